The stop tests leave several of the worker's waits unchecked. Nothing times a stop that arrives in the receive following a missed reply, between the requests of a STUN transaction, or while the server text is unusable and no request goes out. The wait primitive is also never tried directly with no socket to watch. A regression in one of these would show up only as a host hanging on shutdown. Please cover these four situations: the stop must return promptly, and where requests are being sent, no further one may follow it.

The tests around these places check a stop in the pause after an answer, a stop raised before the first test of the flag, and a stop with no worker started. The neighbouring receive test expects a request count of 1, so it looks at an exchange that has sent a single request. The worker has other places to sit, though. It receives again after a miss, it spaces out STUN retransmissions, and it waits out timeouts even when it has nothing to send. Each of those waits has to end on the stop handle, and no test here times that.

The main difficulty is choosing schedules in which a broken stop is visible. prompt_stop is 2 seconds, so a wait shorter than that proves nothing: the worker could ignore the stop, finish the wait and still pass. A scaled schedule with a 5 ms unit has this flaw, because its receives last only tens of milliseconds at the start. The wait under test must therefore last clearly longer than 2 seconds, while the time needed to reach it stays short.

For the receive after a miss, real_schedule would work but is slow: its first receive lasts 5 s and its second 6 s, so the test would spend 5 s just getting there. I copy real_schedule, set the unit to 2 s and first_receive_timeout to 1. Since the timeout grows by one after each miss, the first receive lasts 2 s and the second 4 s. The test waits for two requests, stops, and expects a count of 2. A worker that waited out the second receive would need about 4 s to stop, against the 2 s allowed, and would fail.

STUN needs a different adjustment. With stun_rto_thousandths at its default of 500 and a unit of 1 s, the first retransmission is due after 500 ms. That is too short to expose an ignored stop, and on a loaded machine a second request could arrive before the test even calls stop. Setting the field to 10000 gives an RTO of 10 s, which removes both problems. The silent loopback server is enough, because it counts any datagram and the test needs no valid STUN answer. That the worker sends its first STUN request without waiting for an RTO is probably so, and wait_for_requests allows 30 s in any case.

An unusable server text produces no request, so there is no count to wait for. I use eventually with other_threads_blocked instead, which holds once no other thread is running. This is not strict proof that the worker has reached its timeout, since it could be blocked briefly elsewhere during its start. The check stays valid either way, because a stop must be prompt from any of those points. On real_schedule the first timeout is 5 s, well past prompt_stop.

The wait without a socket can be tested on wait_set itself. The neighbouring receive check ends with a stop that is already raised, whereas here I want the stop to arrive while the wait is under way, so a second thread raises it after 20 ms. Before that, a wait with a 20 ms deadline must return deadline_passed, which shows that an armed but lowered stop does not wake anything. The second wait has a deadline 5 s after the start and must return woken, and both together must take less than prompt_stop.

I considered driving that last case through a worker whose socket cannot open. That would mean filling the descriptor table and handling what sanitizers open for themselves, a lot of machinery for a question wait_for answers directly: it ignores a negative socket and reports why it returned.

No existing check changes, and everything used comes from headers the tests already rely on. The cost is about 2 s of extra running time, nearly all of it the first receive in the miss case. I accept that, because shortening the unit would bring the second receive close to prompt_stop and weaken the check.

@@ -30,6 +30,19 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST(Stop, DuringTheReceiveAfterAMissSendsNoThirdRequest) {
+  use_fresh_key();
+  // The first receive lasts 2 s; the second, 4 s, outlasts prompt_stop.
+  probe_schedule schedule = real_schedule;
+  schedule.unit = seconds(2);
+  schedule.first_receive_timeout = 1;
+  loopback_probe_server server;
+  running_worker worker(server.address(), schedule);
+  ASSERT_TRUE(server.wait_for_requests(2));
+  EXPECT_LT(worker.stop(), prompt_stop);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST(Stop, DuringThePauseOnTheRealScheduleSendsNoFurtherRequest) {
   use_fresh_key();
   const address_bytes address = {203, 0, 113, 1};
@@ -42,6 +55,18 @@
   EXPECT_EQ(server.request_count(), 1u);
   // The value outlives the worker.
   EXPECT_EQ(read_stored().bytes, address);
+}
+
+TEST(Stop, DuringAStunTransactionSendsNoRetransmission) {
+  use_fresh_key();
+  // The first retransmission is due after 10 s, long past prompt_stop.
+  probe_schedule schedule = real_schedule;
+  schedule.stun_rto_thousandths = 10000;
+  loopback_probe_server server;
+  running_worker worker("stun:" + server.address(), schedule);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_LT(worker.stop(), prompt_stop);
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(Stop, RaisedBeforeTheFirstTestSendsNoRequest) {
@@ -77,6 +102,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, prompt_stop);
 }
 
+TEST(Stop, RaisedDuringAWaitWithoutASocketEndsIt) {
+  stop_signal stop;
+  ASSERT_TRUE(stop.arm());
+  wait_set waits;
+  ASSERT_TRUE(waits.arm(stop.wake_handle()));
+  const auto started = std::chrono::steady_clock::now();
+  // Until the stop is raised, only the deadline ends the wait.
+  EXPECT_EQ(waits.wait_for(-1, started + milliseconds(20)), readiness::deadline_passed);
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    stop.raise();
+  });
+  EXPECT_EQ(waits.wait_for(-1, started + seconds(5)), readiness::woken);
+  raiser.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, prompt_stop);
+}
+
 TEST(Stop, WithoutAStartedWorkerDoesNothing) {
   errno = 0;
   wanseer_stop();
@@ -85,6 +127,14 @@
   errno = 0;
   wanseer_stop();
   EXPECT_EQ(errno, 0);
+}
+
+TEST(Stop, WithAnUnusableServerTextOnTheRealSchedule) {
+  use_fresh_key();
+  running_worker worker("no such host, no port", real_schedule);
+  // No request shows that the worker waits, so look for it to block.
+  EXPECT_TRUE(eventually(other_threads_blocked));
+  EXPECT_LT(worker.stop(), prompt_stop);
 }
 
 // A worker watched for a second, its first twenty scaled receives, uses a
